When a finished code-generation reply is merged, the steps that select a file and expand its folders are written out twice, and the clean path is worked out separately for two purposes. Make mergeAndSave state once which file opens and how, with identical behaviour, so that the two cases cannot drift apart.

mergeAndSave remembers two candidates while it walks the entries: firstPath, the sanitized path of the first entry that has a text path, and firstStored, the first path for which storeRemoteFile returns true. Each is set by its own call to ProjectPath::sanitize on the same string. Afterwards two branches call selectFromAgents and expandParents in the same order, and they differ only in which candidate they dereference. Anyone who changes how a reply's file opens has to change both branches.

I separate the choice from the action. One condition decides whether firstPath is usable, one reference names the chosen candidate, and a single branch opens it. In the loop, one local holds the sanitized path for both candidates. This sanitizes every entry that has a text path, including those where neither candidate needs it, but that is a small string operation per file. A new member function for the two calls would need a declaration elsewhere, which is too much for a choice made in one place. The last branch stays separate, because it uses setSelectedPath and expands nothing.

firstPath has to stay an optional. If the first path sanitizes to an empty string, firstPath is still set, so a later entry does not take its place and the choice falls to firstStored. A plain QString tested with isEmpty would let the second entry become firstPath, which could select a different file when that entry is held but was not stored. The emptiness check and the indexOf check therefore stay as they are.

Take the entries "lib/a.dart" and "lib/b.dart", both stored and held: the present lines open "lib/a.dart" through the first branch, and the new lines choose firstPath and open the same file. If the first path sanitizes to nothing and "lib/b.dart" is stored, both forms open "lib/b.dart" through firstStored. A test should pin down these two cases, plus a reply where nothing is stored and the existing selection stays.

@@ -107,19 +107,20 @@
         if (!path)
             continue;
         ++applied;
+        const QString clean = ProjectPath::sanitize(*path);
         if (!firstPath)
-            firstPath = ProjectPath::sanitize(*path);
+            firstPath = clean;
         if (storeRemoteFile(*path, JsonRead::string(entry, "content"_L1, QString()), false) && !firstStored)
-            firstStored = ProjectPath::sanitize(*path);
-    }
-
-    // The selection always names a file the store holds.
-    if (firstPath && !firstPath->isEmpty() && indexOf(*firstPath) >= 0) {
-        selectFromAgents(*firstPath);
-        expandParents(*firstPath);
-    } else if (firstStored) {
-        selectFromAgents(*firstStored);
-        expandParents(*firstStored);
+            firstStored = clean;
+    }
+
+    // The selection always names a file the store holds: the reply's first file, or the first one
+    // stored when memory does not hold that one.
+    const bool holdsFirst = firstPath && !firstPath->isEmpty() && indexOf(*firstPath) >= 0;
+    const std::optional<QString> &toOpen = holdsFirst ? firstPath : firstStored;
+    if (toOpen) {
+        selectFromAgents(*toOpen);
+        expandParents(*toOpen);
     } else if (m_selectedPath.isEmpty()) {
         setSelectedPath(m_files.isEmpty() ? QString() : m_files.constFirst().path());
     }
